The tests that run pcrun in a child process wait for it in fixed 10 ms sleeps, both for its start file and for its end. Short waits therefore cost far more than the event they wait for. Make these waits notice quickly, keeping the 30 s and 10 s limits.

RunPcrunInChild calls waitpid with WNOHANG and sleeps 10 ms whenever the child is still there. The end-signal test does the same with access on the STARTED file before it sends the signal. That test goes through both waits for each of SIGTERM, SIGINT and SIGHUP, so the fixed step is paid up to six times. A fresh child has hardly ever finished by the first look, so nearly every wait rounds up to at least one full step.

I replace both loops with one small helper that takes a condition and a limit. Its sleep starts at 100 µs and doubles up to 10 ms. Take a child that ends 2 ms after the first look. The present loop looks at 0 and then at about 10 ms. The new one looks at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it notices at about 3.1 ms, plus whatever the scheduler adds to each sleep. For a file that appears after 5 ms, the figures are about 10 ms now and 6.3 ms then. In a wait of several seconds the step soon reaches 10 ms, so the polling is no busier than today apart from a handful of early looks.

A fixed 100 µs step would be simpler, but it would wake the test thousands of times a second while a stuck child runs towards the watchdog's stop. A pipe closed by the child's exit would report the end at once, but it would not help with the STARTED file.

The limits become deadlines on steady_clock, because counting iterations no longer measures time when the steps vary. The helper always checks the condition before the deadline, so a false result means the last look failed. A child that ends just after that look is still reaped by the blocking waitpid with its real status. If STARTED never appears, the signal is still sent after 10 s, as now. The existing assertions on exit status, EXITED and the log already pin the outcome, and a timing check would only be fragile.

@@ -384,6 +384,20 @@
     EXPECT_EQ(access((dir + "/EXITED").c_str(), F_OK), 0);  // through the exit chain
 }
 
+// Waits until done() holds, for no longer than the limit; gives whether it came to hold. The
+// sleeps between the looks double from 100 us up to 10 ms: a short wait ends soon after what
+// it waits for, and a long one does not keep a core busy.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds step(100);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::microseconds>(step * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs pcrun in a child process (its hard stops end the process); gives the wait status.
 int RunPcrunInChild(const std::vector<std::string>& args, const std::string& errFile,
                     const std::function<void(pid_t)>& meanwhile = {}) {
@@ -396,9 +410,7 @@
     if (meanwhile) meanwhile(pid);
     int status = 0;
     // A child that is still there after 30 s would hang the test: it is killed.
-    for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(30))) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -419,8 +431,7 @@
         ScratchDirectory run;
         std::string log = run.Path() + "/run.log";
         int status = RunPcrunInChild({"-C", run.Path(), "--log", log, "spin"}, run.Path() + "/stderr", [&](pid_t pid) {
-            for (int i = 0; i < 1000 && access((run.Path() + "/STARTED").c_str(), F_OK) != 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitUntil([&] { return test_support::Exists(run.Path() + "/STARTED"); }, std::chrono::seconds(10));
             kill(pid, signal);
         });
         ASSERT_TRUE(WIFEXITED(status)) << signal << ": " << status;
